The lazy codec library tests do not fail cleanly. Asking whether a library file is mapped throws when the file is missing, although the answer is simply no. It also misses a library whose file was removed after loading. An exception in a test body skips the dispatcher's shut-down, so in the same process the next test's start-up does nothing and fails for a reason of its own. We want the mapping question answered for files that are gone, and the start-up undone however a test body ends, with tests for both. Existing checks stay.

The helper Mapped decides most of what these tests claim, because "start-up loads nothing" is checked through /proc/self/maps. Today it begins with std::filesystem::canonical(path), the overload that throws, and canonical requires the path to exist. For a library file that is missing, the function therefore never reads the maps at all. It leaves with a filesystem_error, although a file that is not there and was never loaded is plainly not mapped.

The second weakness is in the comparison. A line counts when it ends with the resolved path. When a mapped file has been unlinked, Linux appends " (deleted)" to the path in that line, so the line no longer ends with the path. Even if canonical did not throw first, a library that is still loaded after its file was removed would be reported as not mapped.

The comparison is also a little too loose in the other direction. If the resolved path is /tmp/a/jpegcodec.so, a line that ends in /mnt/tmp/a/jpegcodec.so satisfies it too, since only the tail of the line is compared. That is unlikely with temporary folders, but the path in the line can be compared as a whole at no extra cost, so I fix it together with the rest.

The throw matters because of what surrounds it. The tests call ConformUnitInit near the top and ConformUnitDone as a plain statement near or at the end. Take the last check of the test on the fully built codec folder, Mapped(platform::LibraryPath("tiffcodec.dll")). If that file is absent, the call throws, the test body is left, and the ConformUnitDone on the following line does not run.

The damage then spreads to other tests. ConformUnitInit raises a start-up counter, and a repeated call does nothing until the matching ConformUnitDone. The fixture's reset frees the codec libraries, restores the library folder and restores the format tables, but it does not call ConformUnitDone. When the tests share one process, the next ConformUnitInit is therefore a no-op. In the first test, FFCodecLibReady(clJpeg) would then be false right after "start-up", and the failure would look like a defect in lazy loading.

For the path I use std::filesystem::weakly_canonical. It resolves the part that exists and appends the remainder, so links in the temporary folder are still resolved when only the file itself is gone. The alternative is canonical with an error_code and an early false on failure. That would cure the exception but give the wrong answer for a library that is loaded and then unlinked, which is a case this helper should be able to tell.

For the comparison I take the text from the first '/' of the line. The fields before the path are the address range, the permissions, the offset, the device and the inode, and none of them contains a slash. Lines without a slash, such as anonymous memory or [heap], are skipped. The rest must equal the resolved path or the resolved path followed by " (deleted)". The line that ends in /mnt/tmp/a/jpegcodec.so now yields /mnt/tmp/a/jpegcodec.so, which differs from /tmp/a/jpegcodec.so, so it no longer matches.

With a folder d whose jpegcodec.so is loaded and then removed, the present Mapped(d + "/jpegcodec.so") throws. Under the new lines the path resolves to the same text as before the removal, the maps line reads that path plus " (deleted)", and the result is true. For a pngcodec.so that was never in d, the present function also throws, while the new one finds no such line and returns false.

For the shut-down I want a scope object rather than try blocks in the tests. StartedUp calls ConformUnitInit in its constructor and ConformUnitDone in its destructor, so a normal end, an early return and an exception all reach the shut-down. It is not copyable, because a copy would shut down twice. A flag makes Done safe to call by hand before the destructor runs, which the first test needs: it checks that the JPEG library is no longer mapped after the shut-down, while still inside the test body.

Another option is to put this into the fixture, with a start method and a TearDown that shuts down when needed. I prefer the scope object because the shut-down then happens at the end of the test body, before the fixture resets the folder and the tables, and this is the order the tests have today. It can also be tested directly, by throwing out of an inner scope, which a TearDown does not allow from within one test.

The test that compares the tables needs some care, because its run lambda starts the dispatcher only when lazily is true and must shut it down before Reset. A std::optional<StartedUp> expresses that: emplace where ConformUnitInit stands now, and reset where the conditional ConformUnitDone stands now. For the eager run the optional stays empty and reset does nothing. The trace is still stopped and read before Tables is called, so the traced span is the same as before.

The test that removes the JPEG library before its first call gains a check that used to be impossible. After FFCodecProc(clJpeg, 0) returns nullptr, Mapped on the removed file should be false, since the load failed. Today that line would throw; now it states directly that the failed load left nothing in the process.

Two new tests pin the helpers themselves. The first asks Mapped about a file that was never there, then loads the JPEG library through platform::LoadLibrary, removes the file, expects it still to be mapped, frees the module and expects it to be gone. The load is guarded with ASSERT_NE, because the later checks mean nothing without a module, and nothing needs releasing at that point.

The second new test throws a std::runtime_error out of a scope that holds a StartedUp. Inside the scope, the incomplete XPM library is mapped and b.xpm resolves to kNoFormat, which shows that start-up really ran. After the catch, the library must be unmapped and b.xpm must resolve to fidXPM again, because the unloader puts back what the loader withdrew. A second StartedUp must then withdraw the format again. If the shut-down were skipped, the checks after the catch would fail. The existing expectations keep their values throughout; what changes is how the tests start, stop and ask about mappings.

@@ -2,6 +2,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -21,15 +23,43 @@
 
 using LazyCodecs = test::FormatTest;
 
-// Whether the file is mapped into this process, as the kernel sees it.
+// Whether the file is mapped into this process, as the kernel sees it. The file itself may be
+// gone: one that was never loaded is not mapped, one removed while loaded still is.
 bool Mapped(const std::string& path) {
-  const std::string real = std::filesystem::canonical(path).string();
+  // Resolves the folder's links also when the file is missing, where canonical throws.
+  const std::string real = std::filesystem::weakly_canonical(path).string();
+  const std::string removed = real + " (deleted)";  // how the kernel shows a removed file
   std::ifstream maps("/proc/self/maps");
   std::string line;
-  while (std::getline(maps, line))
-    if (line.size() >= real.size() && line.compare(line.size() - real.size(), real.size(), real) == 0) return true;
+  while (std::getline(maps, line)) {
+    // The fields before the path hold no '/', so the first one starts the path.
+    const size_t at = line.find('/');
+    if (at == std::string::npos) continue;
+    const std::string mapped = line.substr(at);
+    if (mapped == real || mapped == removed) return true;
+  }
   return false;
 }
+
+// The dispatcher started up for the life of the scope. However the scope is left, the shut-down
+// runs: without it the next ConformUnitInit of this process would do nothing.
+class StartedUp {
+ public:
+  StartedUp() { ConformUnitInit(); }
+  ~StartedUp() { Done(); }
+  StartedUp(const StartedUp&) = delete;
+  StartedUp& operator=(const StartedUp&) = delete;
+
+  // Shuts down now, for a test that looks at what is left afterwards.
+  void Done() {
+    if (!up_) return;
+    up_ = false;
+    ConformUnitDone();
+  }
+
+ private:
+  bool up_ = true;
+};
 
 // Every row of both tables, as the rest of the program reads them.
 std::vector<std::string> Tables() {
@@ -58,7 +88,7 @@
 TEST_F(LazyCodecs, StartUpMapsNoCompleteLibraryAndTheFirstCallLoadsIt) {
   const std::string dir = MixedFolder();
   platform::SetLibraryFolder(dir);
-  ConformUnitInit();
+  StartedUp up;
   EXPECT_FALSE(Mapped(dir + "/jpegcodec.so"));
   EXPECT_TRUE(FFCodecLibReady(clJpeg));  // asking does not load it
   EXPECT_FALSE(Mapped(dir + "/jpegcodec.so"));
@@ -77,13 +107,13 @@
   EXPECT_TRUE(Mapped(dir + "/jpegcodec.so"));
   EXPECT_TRUE(FFCodecLibrary(clJpeg).Loaded);
 
-  ConformUnitDone();
+  up.Done();
   EXPECT_FALSE(Mapped(dir + "/jpegcodec.so"));
 }
 
 TEST_F(LazyCodecs, WithEveryLibraryBuiltStartUpMapsNoneOfThem) {
   platform::SetLibraryFolder(TAVELO_CODEC_DIR);
-  ConformUnitInit();
+  StartedUp up;
   for (int i = 0; i < clCount; ++i) {
     const FFCodecLib& lib = FFCodecLibrary(i);
     SCOPED_TRACE(lib.FileName);
@@ -98,7 +128,6 @@
   EXPECT_EQ(FFGetFormatId("/a/b.tif", ffRead), fidTIFF);
   EXPECT_NE(FFCodecProc(clTiff, 0), nullptr);
   EXPECT_TRUE(Mapped(platform::LibraryPath("tiffcodec.dll")));
-  ConformUnitDone();
 }
 
 TEST_F(LazyCodecs, StartUpLeavesTheTablesAndTraceAsLoadingEveryLibraryDoes) {
@@ -108,15 +137,16 @@
   auto run = [&](bool lazily, std::string& trace) {
     SetTraceFile(log);
     TraceStart("test");
+    std::optional<StartedUp> up;  // stays empty when every library is loaded by hand
     if (lazily) {
-      ConformUnitInit();
+      up.emplace();
     } else {
       for (int i = 0; i < clCount; ++i) FFLoadCodecLib(i);
     }
     TraceStop();
     trace = test::ReadFile(log);
     std::vector<std::string> tables = Tables();
-    if (lazily) ConformUnitDone();
+    up.reset();
     Reset();
     platform::SetLibraryFolder(dir);
     return tables;
@@ -131,7 +161,7 @@
   // Exactly the missing or incomplete libraries' rows are blank; the Windows Media library was
   // loaded to be asked whether it writes, at the first look at the save table.
   FFFormatRec row;
-  ConformUnitInit();
+  StartedUp up;
   for (int32_t id : {fidJPEG, fidWMV, fidWMA, fidAVI, fidGIF, fidTGA, fidPNM})
     EXPECT_TRUE(FFGetFormatById(row, id, ffRead)) << id;
   for (int32_t id : {fidXPM, fidMPEG, fidPNG, fidTIFF, fidJP2, fidZMV, fidOGV, fidOGA, fidCINE})
@@ -141,16 +171,16 @@
   EXPECT_TRUE(Mapped(dir + "/wmcodec.so"));
   EXPECT_TRUE(FFGetFormatById(row, fidJPEG, ffWrite));
   EXPECT_FALSE(Mapped(dir + "/jpegcodec.so"));
-  ConformUnitDone();
 }
 
 TEST_F(LazyCodecs, LibraryGoneBeforeItsFirstCallWithdrawsItsFormatsThen) {
   const std::string dir = MixedFolder();
   platform::SetLibraryFolder(dir);
-  ConformUnitInit();
+  StartedUp up;
   EXPECT_EQ(FFGetFormatId("/a/b.jpg", ffRead), fidJPEG);
   std::filesystem::remove(dir + "/jpegcodec.so");
   EXPECT_EQ(FFCodecProc(clJpeg, 0), nullptr);
+  EXPECT_FALSE(Mapped(dir + "/jpegcodec.so"));  // the failed load left nothing behind
   EXPECT_FALSE(FFCodecLibReady(clJpeg));
   FFFormatRec row;
   EXPECT_FALSE(FFGetFormatById(row, fidJPEG, ffRead));
@@ -160,7 +190,39 @@
   Qimg img;
   EXPECT_EQ(test::Outcome([&] { ImgLoad(dir + "/x.jpg", img, kNoFormat, nullptr); }),
             (std::pair<int32_t, int32_t>{ecImage, 2}));
-  ConformUnitDone();
+}
+
+// The helpers above, which the other tests rest on.
+TEST_F(LazyCodecs, MappedAnswersForAFileThatIsGone) {
+  const std::string dir = MixedFolder();
+  const std::string file = dir + "/jpegcodec.so";
+  platform::SetLibraryFolder(dir);
+  EXPECT_FALSE(Mapped(dir + "/pngcodec.so"));  // never there
+  platform::HMODULE module = platform::LoadLibrary("jpegcodec.dll");
+  ASSERT_NE(module, nullptr) << platform::LastLibraryError();
+  EXPECT_TRUE(Mapped(file));
+  std::filesystem::remove(file);
+  EXPECT_TRUE(Mapped(file));  // still loaded without its file
+  EXPECT_TRUE(platform::FreeLibrary(module));
+  EXPECT_FALSE(Mapped(file));
+}
+
+TEST_F(LazyCodecs, StartUpLeftByAnExceptionIsShutDownAndRunsAgain) {
+  const std::string dir = MixedFolder();
+  platform::SetLibraryFolder(dir);
+  try {
+    StartedUp up;
+    EXPECT_TRUE(Mapped(dir + "/xpmcodec.so"));
+    EXPECT_EQ(FFGetFormatId("/a/b.xpm", ffRead), kNoFormat);
+    throw std::runtime_error("cut short");
+  } catch (const std::runtime_error&) {
+  }
+  EXPECT_FALSE(Mapped(dir + "/xpmcodec.so"));
+  EXPECT_EQ(FFGetFormatId("/a/b.xpm", ffRead), fidXPM);
+  // The next start-up does its work again instead of counting as a repeated call.
+  StartedUp again;
+  EXPECT_TRUE(Mapped(dir + "/xpmcodec.so"));
+  EXPECT_EQ(FFGetFormatId("/a/b.xpm", ffRead), kNoFormat);
 }
 
 }  // namespace
